When the debugger stops reading, the engine drops output records and counts them, but the debugger hears of the count only just before the next output record that fits. If the script prints nothing more, it is never told that output is missing. It may then be looking at a stop, or at a finished script, with a silent gap in the log. Report a pending count ahead of a stop notice, when the engine is destroyed while connected, and without further output once the backlog has largely drained. Keep the notice's wording and the rule for dropping records.

SendOutput is the only place that reports dropped output. When a record does not fit into the connection's write queue, m_droppedOutput goes up by one and the record is gone. The count is turned into a log record only inside a later SendOutput call, and only if that later body and the notice fit together. The report therefore depends on the script printing again.

That dependency fails in the cases where the report matters most. A script that prints a burst and then hits a breakpoint has no next output while it is stopped. A script that prints a burst and ends has no next output at all. In both cases the debugger catches up on the queue, shows the last record that was kept, and gives no hint that the log is incomplete.

Take a count of 3 followed by a stop. Today SendStopped passes the stop notice straight to Request, so the debugger receives CMD_STOPPED and m_droppedOutput stays at 3. If the engine is then destroyed, the destructor waits for queued messages to leave, but the number 3 is in no message. With the new behaviour the debugger first receives a CMD_LOG record saying "3 output records were dropped while the debugger was not reading.", then CMD_STOPPED, and the count is back at 0.

Three moments need to report the count besides the next output. Before a stop is the first, because the user then reads the log to see how the script got there, and the gap belongs ahead of the stop. The destructor is the second, because it is the last chance to say anything. The third is the network loop, which covers a script that keeps running quietly after its burst.

The loop alone is not enough. It would report the gap some time after the stop had been queued, so the notice would appear behind the stop although the records were lost before it. It also offers no guarantee at destruction, where the thread is about to end. The two explicit places fix the order, and the loop handles the remaining quiet case.

The loop must not report as soon as the notice itself fits. The notice is a short record, so it usually fits into the space that was too small for a large output record. During a burst the loop would then send "1 output records were dropped" again and again between drops. I therefore wait until half of MaxQueuedBytes is free, which is 32 MiB of the 64 MiB bound. By then the peer is clearly reading again, and one notice can cover a whole run of drops.

Before a stop and in the destructor I do not ask HasRoomFor at all. The comment above SendOutput already says that replies and notices are not dropped, and a stop notice is itself written without a room check. One short record ahead of it adds very little to the queue, and stops are rare compared with output. Skipping the notice because the queue is full would bring back the silent gap.

The members of RemoteEngine can stay as they are, because the shared step needs nothing private. A file-local function can take the engine, the connection and a reference to the count. It numbers the message through MakeHeader, which is public, and writes it with Connection::Write. The callers hold the engine lock, so the count and the write stay consistent, and the lock is recursive, so MakeHeader may take it again. DroppedOutputNotice has to move to the top of the source, because the destructor now needs it as well.

SendOutput keeps its arithmetic. With 3 records dropped and a 50-byte body, it still asks for room for 50 bytes plus the notice plus two headers, and without that room the count still becomes 4. When both fit, the notice goes out first, as it does now. The notice is encoded once for its size and once more for the write, which is cheap and happens only while a count is pending. A stream that never drops anything sees no difference.

SendStopped needs care with two things. The notice and the stop must be adjacent, so I hold the lock across both, and no other thread's output can slip between them. The function also receives a raw response pointer that Request takes over. Since encoding and writing the notice can throw, I take ownership on entry and release the pointer only in the call to Request, with the stop body already encoded. Without a connection the notice is skipped, and Request disposes of the response as it does today.

In the loop the check belongs inside the try block, since an allocation failure while encoding must not escape the network thread. It also belongs after m_io.restart(). If it came earlier and threw, the restart would be skipped and the service could stay stopped for the next pass. The count is cleared only after Write returns, so an exception keeps the number for a later attempt.

The loop comes round at least about every 10 ms when idle, so a drained queue is noticed quickly. The extra cost per pass is one lock and a comparison with zero, because HasRoomFor is asked only when a count is pending. A count left over from a lost peer is not written, since the loop requires a held connection. Whether the count restarts for the next peer is decided where a connection is accepted; it probably does, and that is worth checking.

One visible difference remains for the debugger's end. A notice can now arrive with no output behind it, and one long burst may be reported in more than one notice if the peer drains half the queue in between. Each notice covers the drops since the previous one, so the sum stays right. The type stays CMD_LOG and the text does not change, so a peer that shows today's notice can show these too.

A test should fill the queue against a peer that does not read, let it drop some records, and then let the peer read without sending more output. The peer should receive the kept records and then notices whose counts add up to the number dropped. A second case should call SendStopped while a count is pending and expect the notice directly before CMD_STOPPED. A third should destroy the engine with a count pending while the peer reads, and expect the notice before the connection ends. The existing order, with the notice ahead of the next output that fits, should be pinned down as well.

@@ -5,7 +5,9 @@
  * response and passes it to the command callback. Connectors and the connection report connect,
  * disconnect and failure on the network thread, and these reports are turned into local CMD_NONE
  * and CMD_ABORT messages. One thread polls the I/O service until the destructor sets the stop
- * flag.
+ * flag. Output that the write queue cannot take is dropped and counted. The peer is told the count
+ * before the next output or stop notice, once it has caught up with the queue, or when the engine
+ * goes.
  */
 #include "ScriptDebugger/Common/Detail/RemoteEngine.h"
 
@@ -26,7 +28,35 @@
 namespace {
 constexpr int MaxCompletionsPerPass = 100;
 constexpr auto IdleWait = std::chrono::milliseconds(10);
-}
+// The free room in the write queue at which the network loop reports dropped output by itself. The
+// short notice alone would fit almost at once, and a burst would then be reported drop by drop.
+constexpr std::size_t DrainedRoom = MaxQueuedBytes / 2;
+
+std::string DroppedOutputNotice(std::int32_t dropped)
+{
+    LogRecord notice;
+    notice.text
+        = std::to_string(dropped) + " output records were dropped while the debugger was not reading.\n";
+    // A line of -1 marks a record that is tied to no script line, as in Output.
+    notice.line = -1;
+    notice.sent = true;
+    return EncodeLog(notice);
+}
+
+// Tells the peer how many output records it has missed and restarts the count; does nothing when
+// none were dropped. The caller holds the engine lock and decides whether the queue has room.
+void WriteDroppedOutput(RemoteEngine& engine, Connection& connection, std::int32_t& dropped)
+{
+    if (dropped <= 0)
+        return;
+    std::string notice = DroppedOutputNotice(dropped);
+    const CommandHeader header = engine.MakeHeader(CMD_LOG, static_cast<std::int32_t>(notice.size()), 0);
+    connection.Write(header, std::move(notice));
+    // Cleared last, so the count survives an exception and can be reported later.
+    dropped = 0;
+}
+
+} // namespace
 
 // The work guard keeps the service from running out of work, so an idle run_one_for really waits
 // instead of returning at once. The two ends start on different parities and step by 2, so their
@@ -48,6 +78,10 @@
     {
         std::lock_guard lock(m_lock);
         connection = m_connection;
+        // No output follows that could carry the count of dropped records, so it leaves now, ahead
+        // of the wait below. It is written even when the queue is full.
+        if (connection)
+            WriteDroppedOutput(*this, *connection, m_droppedOutput);
     }
     if (connection)
         connection->WaitUntilSent(std::chrono::seconds(1));
@@ -192,7 +226,15 @@
 void RemoteEngine::SendStopped(const std::string& source, std::int32_t line, std::int32_t serial, bool repeat,
     Command::Response* response)
 {
-    Request(CMD_STOPPED, EncodeStopNotice({ source, line, serial, repeat }), response);
+    // Owned from the start, so the response is not lost if writing the drop notice throws.
+    std::unique_ptr<Command::Response> owned(response);
+    std::string body = EncodeStopNotice({ source, line, serial, repeat });
+    // The lock is held across both messages, so no other output gets between them.
+    std::lock_guard lock(m_lock);
+    // A stopped script prints nothing more, so a gap in its output is reported ahead of the stop.
+    if (m_connection)
+        WriteDroppedOutput(*this, *m_connection, m_droppedOutput);
+    Request(CMD_STOPPED, std::move(body), owned.release());
 }
 
 void RemoteEngine::SendLog(const LogRecord& record)
@@ -203,44 +245,29 @@
     SendOutput(EncodeLog(sent));
 }
 
-namespace {
-
-std::string DroppedOutputNotice(std::int32_t dropped)
-{
-    LogRecord notice;
-    notice.text
-        = std::to_string(dropped) + " output records were dropped while the debugger was not reading.\n";
-    // A line of -1 marks a record that is tied to no script line, as in Output.
-    notice.line = -1;
-    notice.sent = true;
-    return EncodeLog(notice);
-}
-
-} // namespace
-
 // Output gives way to a peer that does not read: past the bound of the write
 // queue a record is dropped and counted, and the count leaves as a record of
-// its own right before the next output that fits. Replies and notices are
-// never dropped.
+// its own right before the next output that fits. When no such output comes
+// first, the count leaves before a stop notice, from the network loop once the
+// queue has drained, or from the destructor. Replies and notices are never
+// dropped.
 void RemoteEngine::SendOutput(std::string body)
 {
     std::lock_guard lock(m_lock);
     if (!m_connection)
         return;
-    std::string notice = m_droppedOutput > 0 ? DroppedOutputNotice(m_droppedOutput) : std::string();
     // Both messages must fit together. Example: with 3 records dropped and a 50-byte body, room is
     // needed for 50 plus the notice, plus two headers. Without that room the count becomes 4.
-    const std::size_t bytes = body.size() + HeaderBytes + (notice.empty() ? 0 : notice.size() + HeaderBytes);
+    std::size_t bytes = body.size() + HeaderBytes;
+    if (m_droppedOutput > 0)
+        bytes += DroppedOutputNotice(m_droppedOutput).size() + HeaderBytes;
     if (!m_connection->HasRoomFor(bytes)) {
         ++m_droppedOutput;
         return;
     }
-    if (!notice.empty()) {
-        // The notice goes out first and the count restarts, so the peer reads the gap before the
-        // output that follows it.
-        m_droppedOutput = 0;
-        WriteMessage(CMD_LOG, std::move(notice), 0);
-    }
+    // The notice goes out first and the count restarts, so the peer reads the gap before the
+    // output that follows it.
+    WriteDroppedOutput(*this, *m_connection, m_droppedOutput);
     WriteMessage(CMD_LOG, std::move(body), 0);
 }
 
@@ -398,7 +425,9 @@
 
 // Polls the service from this thread only, so every completion runs here. An
 // idle pass waits for the next completion for up to 10 ms instead of sleeping
-// blindly, so that connection steps do not each pay a full idle period.
+// blindly, so that connection steps do not each pay a full idle period. Each
+// pass also reports dropped output to a peer that has caught up, so that a
+// script that prints nothing more does not leave the gap unmentioned.
 void RemoteEngine::RunNetworkLoop()
 {
     for (;;) {
@@ -417,6 +446,10 @@
             // poll_one and run_one_for can leave the service stopped, and restart lets the next
             // pass run it again.
             m_io.restart();
+            // Done after the restart, so an exception from here cannot leave the service stopped.
+            std::lock_guard lock(m_lock);
+            if (m_connection && m_droppedOutput > 0 && m_connection->HasRoomFor(DrainedRoom))
+                WriteDroppedOutput(*this, *m_connection, m_droppedOutput);
         } catch (const std::exception& error) {
             // An exception thrown by a completion is printed, and the loop keeps going.
             std::cout << error.what() << std::endl;
